The font scale tests check a font's size in points, a desktop's default size and the factor between them separately, but no test follows one desktop font through all three to the form's scale. The sample fonts also have only whole point sizes, and the one desktop list has the deciding name last. Cover the full path for fonts sized in points and in pixels. Add fractional sizes, a list that starts with the deciding name, and factors around the upper limit, so that a mismatch between the steps shows up here. Keep the existing cases.

The class comment promises that each step is tested by itself with literal values. That keeps the tests independent of a running desktop, but it also means that the number one step returns is never the number the next step receives. The form probably combines the three functions in exactly that way: it takes the desktop's font, asks PointSize for its size, asks DefaultDesktopPointSize for the default, and passes both to FontScale. A test that does the same with fixed fonts and fixed desktop names still needs no desktop, so nothing about the current approach stands in the way.

The most concrete gap is in the font rows. They use a font of 16 points and a font of 16 pixels, which is 12 points, so both expected values are whole numbers. If PointSize took the rounded integer size of the QFont, both rows would still hold. A font of 16.5 points would then count as 17, and on GNOME, with its default of 11, the factor would be about 1.545 instead of 1.5. A row that expects 16.5 from a 16.5 point font pins this down directly.

The same applies to pixels. A size of 22 pixels is 22 * 72 / 96 = 16.5 points. An integer calculation would give 16, and the factor on GNOME would drop to about 1.455, while the present case of 16 pixels comes out as 12 either way. The header says that a pixel size counts at 96 pixels to the inch, so the expected 16.5 follows from the stated contract and not from a guess about the implementation. I choose 22 because its result has an exact binary representation and leads to a simple factor later on.

For the desktop names, the existing comment explains why comparing the whole string with "GNOME" is wrong, and the row "ubuntu:GNOME" guards against it. In that list the deciding name comes last, though, so code that looks only at the final entry would satisfy it. The plain "Unity" row does not help, because a single name is both first and last. The list "Unity:Unity7:ubuntu" puts the deciding name first and should still give 11 points, since the header describes the argument as a colon-separated list. I add no desktop whose default the present rows do not already establish.

Around the upper limit, the row for 72 points over 10 is far past the point where the factor is cut, since the plain quotient would be 7.2. It shows that the result is 3, but not that the factor keeps growing in proportion until it gets there. With 29 over 10 the expected factor is 2.9, with 30 over 10 it is exactly 3, and 34 over 11 has a quotient of about 3.09 and is cut to 3. I keep the literal 3.0 instead of kLargestFontScale, because a test that reads the constant would follow any accidental change to it.

The test of the whole path needs fonts of both kinds, and so do the extra font rows. Building each one in place, as the present data function does with pointSized and pixelSized, would repeat the same construction many times. Two small functions in an unnamed namespace, one taking points and one taking pixels, keep every row to one statement. The explanation that a pixel-sized QFont reports -1 as its point size moves to the pixel function, since that is where it now matters. The two existing font rows keep their names and expected values.

For the full path, each row holds a font, a desktop name and the expected factor. A 16 point font on KDE gives 16 / 10 = 1.6, and a 16 pixel font there gives 12 / 10 = 1.2. If the pixel count were passed on as points, the second case would also give 1.6, so the pair distinguishes the two units. A 22 pixel font on "ubuntu:GNOME" gives 16.5 / 11 = 1.5, which needs the conversion, the fraction and the list lookup to be right together.

I also want the same font to give different results on different desktops. An 11 point font is above KDE's default and gives 1.1, while on GNOME it is the default and gives 1. A lookup that returned one default everywhere would fail one of these two rows.

The alternative is to widen the FontScale rows with font and desktop columns, but then a failure would no longer say which step is wrong. Keeping the separate tests and adding one combined test preserves that information. The combined test does not prove that the form itself passes the arguments in the right order, because it makes its own calls; that still has to be checked where the form is scaled. The class comment has to change as well, since it would otherwise describe only the isolated steps.

@@ -10,11 +10,30 @@
 
 using namespace quorvel;
 
+namespace {
+
+// A font whose size is set in points.
+QFont PointSizedFont(double points) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(points);
+    return font;
+}
+
+// A font whose size is set in pixels. Such a QFont reports -1 as its point size, so the points
+// have to be worked out: 16 pixels are 16 * 72 / 96 = 12 points.
+QFont PixelSizedFont(int pixels) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixels);
+    return font;
+}
+
+} // namespace
+
 // Checks the three steps that lead from a desktop's font to the form's scale: a font's size in
 // points, the default size for a desktop's name, and the factor between the two. Each step is
-// tested by itself with literal values, so no running desktop is needed. Each test function takes
-// its rows from the function of the same name ending in _data, and the column names and types
-// there must match its QFETCH lines.
+// tested by itself with literal values, and one test then takes a font through all three. No
+// running desktop is needed. Each test function takes its rows from the function of the same name
+// ending in _data, and the column names and types there must match its QFETCH lines.
 class FontScaleTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +51,9 @@
         QTest::newRow("12 points: 1.2") << 12.0 << 10.0 << 1.2;
         QTest::newRow("GNOME's default 11 points: unchanged") << 11.0 << 11.0 << 1.0;
         QTest::newRow("GNOME at 16.5 points: 1.5") << 16.5 << 11.0 << 1.5;
+        QTest::newRow("29 points: 2.9, just below the limit") << 29.0 << 10.0 << 2.9;
+        QTest::newRow("30 points: 3, at the limit") << 30.0 << 10.0 << 3.0;
+        QTest::newRow("GNOME at 34 points: just past the limit") << 34.0 << 11.0 << 3.0;
         QTest::newRow("72 points: no larger than the screen allows") << 72.0 << 10.0 << 3.0;
         QTest::newRow("no size at all: unchanged") << 0.0 << 10.0 << 1.0;
     }
@@ -51,6 +73,8 @@
         // would miss this one.
         QTest::newRow("Ubuntu's GNOME") << QStringLiteral("ubuntu:GNOME") << 11.0;
         QTest::newRow("Unity") << QStringLiteral("Unity") << 11.0;
+        // Here the name that decides stands first in the list, not last.
+        QTest::newRow("Unity in a list") << QStringLiteral("Unity:Unity7:ubuntu") << 11.0;
         QTest::newRow("Xfce") << QStringLiteral("XFCE") << 10.0;
         QTest::newRow("none") << QString() << 10.0;
     }
@@ -63,20 +87,35 @@
     void aFontSizeCountsInPoints_data() {
         QTest::addColumn<QFont>("font");
         QTest::addColumn<double>("points");
-        QFont pointSized(QStringLiteral("DejaVu Sans"));
-        pointSized.setPointSizeF(16);
-        QFont pixelSized(QStringLiteral("DejaVu Sans"));
-        // A QFont set in pixels reports -1 as its point size, so the points have to be worked out:
-        // 16 * 72 / 96 = 12.
-        pixelSized.setPixelSize(16);
-        QTest::newRow("16 points") << pointSized << 16.0;
-        QTest::newRow("16 pixels: 12 points at 96 dpi") << pixelSized << 12.0;
+        QTest::newRow("16 points") << PointSizedFont(16) << 16.0;
+        QTest::newRow("16.5 points: the half counts") << PointSizedFont(16.5) << 16.5;
+        QTest::newRow("16 pixels: 12 points at 96 dpi") << PixelSizedFont(16) << 12.0;
+        QTest::newRow("22 pixels: 16.5 points at 96 dpi") << PixelSizedFont(22) << 16.5;
     }
     void aFontSizeCountsInPoints() {
         QFETCH(QFont, font);
         QFETCH(double, points);
         QCOMPARE(PointSize(font), points);
     }
+
+    // All three steps in a row, each taking what the one before it returns.
+    void aDesktopsFontLeadsToTheFormsScale_data() {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("KDE, 16 points") << PointSizedFont(16) << QStringLiteral("KDE") << 1.6;
+        QTest::newRow("KDE, 16 pixels") << PixelSizedFont(16) << QStringLiteral("KDE") << 1.2;
+        QTest::newRow("KDE, 11 points") << PointSizedFont(11) << QStringLiteral("KDE") << 1.1;
+        QTest::newRow("GNOME, 11 points") << PointSizedFont(11) << QStringLiteral("GNOME") << 1.0;
+        QTest::newRow("Ubuntu's GNOME, 22 pixels")
+            << PixelSizedFont(22) << QStringLiteral("ubuntu:GNOME") << 1.5;
+    }
+    void aDesktopsFontLeadsToTheFormsScale() {
+        QFETCH(QFont, font);
+        QFETCH(QString, desktop);
+        QFETCH(double, factor);
+        QCOMPARE(FontScale(PointSize(font), DefaultDesktopPointSize(desktop)), factor);
+    }
 };
 
 QTEST_MAIN(FontScaleTest)
